When the D-Bus connection pool cannot open a connection, or cannot register one with the message bus, the caller gets null and the reason libdbus had for it is lost. Someone whose accessibility walk comes back empty cannot tell a dead socket from a bus that turns them away. Please have the reason and the address written to stderr, without repeating the same complaint for every batch. Also, if the thread that trims idle connections cannot be started, the pool should say so and keep serving connections instead of throwing, and surplus connections should still get closed as others are returned.

The pool has two kinds of failure that it treats badly. In acquire, both dbus_connection_open_private and dbus_bus_register take a DBusError to fill in, and both are given nullptr. The function then returns nullptr for either failure, so a missing socket, a malformed address and a failed Hello all look identical. In the constructor, std::thread can throw std::system_error when the system has no thread to give, and nothing there catches it, so the exception leaves the constructor.

The second failure matters because of who meets it. dbus_call_batch.cpp calls DBusConnectionPool::shared() and then acquire, and the header promises null when no connection can be made. A batch probably prepares for that null and not for a std::system_error from building the pool. The thread only does housekeeping, so its absence is no good reason to refuse connections that libdbus could open perfectly well.

For the connection failures I want libdbus's own words, since it knows the error name and a readable message. A DBusError has to be initialised before use and freed afterwards, and acquire has several ways out, so a small ScopedError that does both in its constructor and destructor is safer than calling dbus_error_free before each return. One object can serve both calls, because the second is reached only when the first has succeeded and left the error unset. When either call fails, libdbus sets the name and the message, so the report can use both directly.

Changing the signature of acquire to hand the error back would be the other obvious route, but the declaration is in the header and the batch relies on it as it stands. I keep the null result and write the reason to stderr with std::fprintf. The program may have a logger of its own that would suit better; that still has to be checked, but stderr needs nothing beyond the standard library. The text also names the step that failed, so that connecting and registering can be told apart.

Printing on every failure would be a nuisance. A walk makes many batches, and each of them asks for a connection, so one dead application could fill the terminal with the same line. ConnectFailures therefore remembers the last text told for each address and stays quiet while it is unchanged. A different reason is told, and a newly made connection forgets the address, so a later outage is told again. The map has its own mutex, because concurrent walks can fail at the same time. It is reached through a function with a static pointer that is never freed, so a walk still running at process exit does not touch a destroyed map. Application addresses come and go, so the map is cleared once it holds 64 of them and another text has to be told; the worst result is an occasional repeated line.

Take an address whose socket no longer exists, requested three times in a row with Peer::application. Today each call returns nullptr and nothing is written. With the new code each call still returns nullptr, but the first writes one line that starts with "D-Bus connection to", followed by the address, "cannot connect", and libdbus's error name and message. The second and third find the same text in told_ and write nothing. If the socket comes back, the next new connection calls forget, and a later failure is reported afresh.

For the trimming thread, I catch std::system_error around its creation, write its what() to stderr and let construction finish. That alone would leave a slow leak, because nothing would ever close the surplus. So release has to know whether the thread exists, and trimmer_.joinable() answers that without a new member, provided the thread is no longer detached. Leaving it undetached is safe because the pool lives as long as the process, as the comment above the constructor says, so the std::thread destructor that would terminate the program never runs.

When there is no thread, release calls trim itself and returns. It already holds mutex_ at that point, just as the thread does when it trims. The return is needed, since trim may erase the very vector that the reference idle points to, and there is nobody to notify anyway. With idlePerAddress at 2 and idleLimit at 5 seconds, suppose four connections to one address come back at 0, 1, 2 and 5 seconds. The last release trims, and the one that has waited 5 seconds is closed, while the one from second 1 stays because it has waited only 4.

This fallback is weaker than the thread in one respect: after the last release, surplus connections wait until some later release. I accept that, since it is bounded by the largest burst and applies only where the system is already short of threads. Retrying the thread on each release would be more machinery for a rare state. While the thread runs, the condition for waking it is unchanged.

A test can pin down the connection part by acquiring from an address with no server, expecting null each time and exactly one line on stderr that contains the address. Failing at the Hello needs a server that accepts the connection and then closes it, and the line should then speak of registering. The missing thread is harder to provoke; a tight process limit would probably do, and the check there is that shared() returns and acquire still works.

@@ -3,7 +3,9 @@
 #include <dbus/dbus.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
+#include <system_error>
 
 namespace velmo::linux_desktop {
 
@@ -16,6 +18,47 @@
     dbus_connection_read_write(connection, 0);
     while (DBusMessage* stray = dbus_connection_pop_message(connection)) dbus_message_unref(stray);
     return !dbus_connection_get_is_connected(connection);
+}
+
+// An error for libdbus to fill in, freed at the end of the scope.
+struct ScopedError : DBusError {
+    ScopedError() { dbus_error_init(this); }
+    ~ScopedError() { dbus_error_free(this); }
+    ScopedError(const ScopedError&) = delete;
+    ScopedError& operator=(const ScopedError&) = delete;
+};
+
+// Tells on stderr why no connection to an address could be made. Every batch
+// asks for one, so a failure that repeats is not told again until the address
+// fails in another way or a new connection to it succeeds.
+class ConnectFailures {
+public:
+    void report(const std::string& address, const char* what, const DBusError& error) {
+        std::string text = std::string(what) + ": " + error.name + ": " + error.message;
+        std::lock_guard lock(mutex_);
+        if (auto found = told_.find(address); found != told_.end() && found->second == text) return;
+        // Applications come and go with their addresses: start over rather
+        // than grow, at the price of a repeated line.
+        if (told_.size() >= addressLimit) told_.clear();
+        std::fprintf(stderr, "D-Bus connection to %s: %s\n", address.c_str(), text.c_str());
+        told_[address] = std::move(text);
+    }
+
+    void forget(const std::string& address) {
+        std::lock_guard lock(mutex_);
+        told_.erase(address);
+    }
+
+private:
+    static constexpr std::size_t addressLimit = 64;
+
+    std::mutex mutex_;
+    std::unordered_map<std::string, std::string> told_;  // last text by address
+};
+
+ConnectFailures& connectFailures() {
+    static auto* failures = new ConnectFailures;
+    return *failures;
 }
 
 }  // namespace
@@ -33,8 +76,12 @@
 // The pool lives as long as the process; so does the thread that trims it.
 DBusConnectionPool::DBusConnectionPool() {
     dbus_threads_init_default();
-    trimmer_ = std::thread([this] { trimForever(); });
-    trimmer_.detach();
+    // Not detached, so that release can tell whether it was started.
+    try {
+        trimmer_ = std::thread([this] { trimForever(); });
+    } catch (const std::system_error& error) {
+        std::fprintf(stderr, "D-Bus connection pool: no thread to trim idle connections: %s\n", error.what());
+    }
 }
 
 DBusConnectionHandle DBusConnectionPool::acquire(const std::string& address, Peer peer) {
@@ -50,10 +97,18 @@
             idle_.erase(found);
         }
     }
-    DBusConnection* connection = dbus_connection_open_private(address.c_str(), nullptr);
-    if (!connection) return nullptr;
+    ScopedError error;
+    DBusConnection* connection = dbus_connection_open_private(address.c_str(), &error);
+    if (!connection) {
+        connectFailures().report(address, "cannot connect", error);
+        return nullptr;
+    }
     DBusConnectionHandle handle(connection);
-    if (peer == Peer::messageBus && !dbus_bus_register(connection, nullptr)) return nullptr;
+    if (peer == Peer::messageBus && !dbus_bus_register(connection, &error)) {
+        connectFailures().report(address, "cannot register with the message bus", error);
+        return nullptr;
+    }
+    connectFailures().forget(address);
     dbus_connection_set_exit_on_disconnect(connection, FALSE);
     return handle;
 }
@@ -64,6 +119,11 @@
     bool wasEmpty = idle_.empty();
     auto& idle = idle_[address];
     idle.push_back({std::move(connection), Clock::now()});
+    if (!trimmer_.joinable()) {
+        // No thread could be started: trim here, or the surplus would stay.
+        trim(Clock::now());
+        return;
+    }
     if (wasEmpty || idle.size() > idlePerAddress) released_.notify_one();
 }
 
